The view tests check single examples where Views.h makes broader promises. A lost table row, factories that share descriptors, a quarter turn that misplaces an edge, or overlapping tooltip rectangles answered in the wrong order could all go unnoticed. Please extend the tests to cover the whole view table and its copy, descriptors defined on one factory, artwork turned pixel by pixel and back to its start, art and user views starting hidden, overlapping tooltip rectangles, and switching one tooltip off and on by itself. Existing checks stay, and the library does not change.

The checks in these tests are samples. The copied factory `other` is asked for one descriptor, id 79, and the turned artwork is compared at one pixel. The tooltip has one rectangle tool beside its window tool. Each sample is correct, but Views.h promises more than that: 85 views with ids 0 to 84, views that start hidden, a clockwise quarter turn, and a first-match rule for tooltip rectangles. I want the tests to hold the code to those promises.

For the table, I walk ids 0 to 84 on `other` and compare artwork name, rectangle and both offsets with what `ViewDescriptor` returns for the same id. Today a copy that dropped the descriptor of id 40 still passes the check on id 79. With the loop, `Defined(40)` is false and the test stops there, and `SCOPED_TRACE` names the id. I compare against `ViewDescriptor` and do not type out 85 rows, because a second listing of the table would be one more thing to maintain. The loop proves that the copy and the shared table agree, not that each coordinate is right, so the literal check on id 79 still has its use.

The ends of the range matter too. `NewView` already returns null for 85, but nothing asks `Defined` about it. I check that both -1 and 85 are undefined, so the test fixes the table at exactly the documented ids on either side.

A factory can also be given new views through `DefineView`, and it can be copied and assigned. The header stores descriptors behind `std::unique_ptr`, so copies have to be deep. The new test takes a copy of the table, then defines id 85 on the original. The original must know 85, the earlier copy must not, and `ViewDescriptor(85)` must still come back with an empty artwork name. A factory assigned afterwards must have the new entry.

I avoid two cases there. Redefining an id that is already present, and assigning onto a factory that already holds views, are not spelled out in the header, so a check would be my guess about the intended behaviour. Using the free id 85 and an empty target keeps the test on firm ground. For the same reason I compare the artwork of the new view with that of view 6, whose cut it borrows, and do not assert where the new view is placed.

Both kinds of view are documented as starting hidden, with the owner showing them once they are placed. The art view made for id 26 has its geometry and `controlId` checked, but not its visibility. One `isHidden()` check on it covers that. For the user view I put the check after the turns, which also shows that turning the artwork does not make the widget appear. I do not show the parent first, because what happens to the children then is a different question.

The present rotation check says that pixel (3, 10) lands at (47, 3) in an image 58 wide and 12 high. A turn that handles the interior correctly but loses the last source row still satisfies it. Under the full comparison, source pixel (11, 57) has to arrive at (0, 11), and source pixel (0, 0) at (57, 0). I count the misplaced pixels and expect zero, so a broken turn gives one failure with a number instead of hundreds of messages.

Three more turns should then restore the starting picture. This is worth checking separately, because the later turns begin from artwork that has already been turned, including the wide shape, while the single turn only ever sees the tall one. Comparing whole images is enough here, since `ToImage` gives a pixel copy in one fixed format.

For tooltips, the point (5, 5) currently lies in one rectangle only, so the order of the tools never matters. I add a second tool with id 6 over a 20 by 20 area that contains the first one. Point (5, 5) must still give "corner", and (15, 15) must give "behind corner"; if the last match won, the first of these would fail. After tool 5 is changed, tool 6 must keep its text, which shows that `ChangeTool` with an id touches just that tool.

The setting going back to 1 is checked for `tip` but not for `second`, although the channel is meant to reach both, so I add that. Then I call `Activate(0)` on `tip` alone: it must go inactive and return an empty text at (5, 5), while `second` stays active. `Activate(1)` must bring back "changed", which proves that the tools survive being switched off. It also leaves `tip` active for the help event that follows, so that check runs under the same conditions as before.

@@ -31,12 +31,49 @@
   CViewTable copy;
   CViewFactory other(copy);
   EXPECT_EQ(other.Descriptor(79).ArtRect(), QRect(249, 1, 138, 128));
+  // The copy holds the ids 0 to 84, each as the shared table has it.
+  for (int id = 0; id <= 84; ++id) {
+    SCOPED_TRACE(id);
+    ASSERT_TRUE(other.Defined(id));
+    const CViewDescriptor expected = ViewDescriptor(id);
+    const CViewDescriptor copied = other.Descriptor(id);
+    EXPECT_EQ(copied.m_artwork, expected.m_artwork);
+    EXPECT_EQ(copied.ArtRect(), expected.ArtRect());
+    EXPECT_EQ(copied.m_offsetX, expected.m_offsetX);
+    EXPECT_EQ(copied.m_offsetY, expected.m_offsetY);
+  }
+  EXPECT_FALSE(other.Defined(-1));
+  EXPECT_FALSE(other.Defined(85));
   QWidget parent;
   EXPECT_EQ(copy.NewView(&parent, 85), nullptr);
   std::unique_ptr<CArtView> view(copy.NewView(&parent, 26));
   ASSERT_TRUE(view);
   EXPECT_EQ(view->geometry(), QRect(4, 2, 112, 26));
   EXPECT_EQ(view->property("controlId").toInt(), CArtView::kControlId);
+  EXPECT_TRUE(view->isHidden());  // its owner shows it
+}
+
+TEST_F(ViewsTest, FactoriesKeepTheirOwnDescriptors) {
+  CViewTable table;
+  const CViewFactory before(table);
+  // The cut of view 6 under an id of its own.
+  table.DefineView(85, CViewDescriptor(111, 86, 12, 58, 0, 29, "Up"));
+  EXPECT_TRUE(table.Defined(85));
+  EXPECT_EQ(table.Descriptor(85).ArtRect(), QRect(111, 86, 12, 58));
+  // Neither the earlier copy nor the shared table learns of it.
+  EXPECT_FALSE(before.Defined(85));
+  EXPECT_EQ(ViewDescriptor(85).m_artwork, "");
+  CViewFactory assigned;
+  assigned = table;
+  EXPECT_EQ(assigned.Descriptor(85).m_artwork, "Up");
+
+  QWidget parent;
+  std::unique_ptr<CArtView> own(assigned.NewView(&parent, 85));
+  ASSERT_TRUE(own);
+  ASSERT_NE(own->Artwork(), nullptr);
+  CArtView six(&parent, ViewDescriptor(6));
+  ASSERT_NE(six.Artwork(), nullptr);
+  EXPECT_EQ(own->Artwork()->ToImage(), six.Artwork()->ToImage());
 }
 
 TEST_F(ViewsTest, ArtViewsTileTheirCut) {
@@ -81,6 +118,17 @@
   const QImage after = marker.Artwork()->ToImage();
   EXPECT_EQ(after.size(), QSize(58, 12));
   EXPECT_EQ(after.pixel(57 - 10, 3), before.pixel(3, 10));
+  // Every pixel goes the same way, and three more turns bring them all back.
+  int misplaced = 0;
+  for (int y = 0; y < before.height(); ++y) {
+    for (int x = 0; x < before.width(); ++x) {
+      if (after.pixel(before.height() - 1 - y, x) != before.pixel(x, y)) ++misplaced;
+    }
+  }
+  EXPECT_EQ(misplaced, 0);
+  for (int turn = 0; turn < 3; ++turn) marker.rotate90();
+  EXPECT_EQ(marker.Artwork()->ToImage(), before);
+  EXPECT_TRUE(marker.isHidden());  // its owner shows it
 }
 
 TEST_F(ViewsTest, TooltipsFollowTheSettingAndTheirTools) {
@@ -99,8 +147,13 @@
   tip.AddTool("corner", QRect(0, 0, 10, 10), 5);
   EXPECT_EQ(tip.TextAt(QPoint(5, 5)), "corner");
   EXPECT_EQ(tip.TextAt(QPoint(50, 50)), "whole window");
+  // Where two rectangles overlap, the tool added first answers.
+  tip.AddTool("behind corner", QRect(0, 0, 20, 20), 6);
+  EXPECT_EQ(tip.TextAt(QPoint(5, 5)), "corner");
+  EXPECT_EQ(tip.TextAt(QPoint(15, 15)), "behind corner");
   tip.ChangeTool("changed", 5);
   EXPECT_EQ(tip.GetTool(5), "changed");
+  EXPECT_EQ(tip.GetTool(6), "behind corner");
   tip.ChangeTool("new whole");
   EXPECT_EQ(tip.GetTool(), "new whole");
 
@@ -116,6 +169,16 @@
   PutIntValue(Properties_ToolTips, 1);
   Broadcast("PropertiesChanged", nullptr);
   EXPECT_TRUE(tip.IsActive());
+  EXPECT_TRUE(second.IsActive());
+
+  // Activate switches one tooltip alone, and its tools outlast the pause.
+  tip.Activate(0);
+  EXPECT_FALSE(tip.IsActive());
+  EXPECT_TRUE(second.IsActive());
+  EXPECT_EQ(tip.TextAt(QPoint(5, 5)), "");
+  tip.Activate(1);
+  EXPECT_TRUE(tip.IsActive());
+  EXPECT_EQ(tip.TextAt(QPoint(5, 5)), "changed");
 
   // A tooltip event on the owner is answered by the tool under the point.
   QHelpEvent help(QEvent::ToolTip, QPoint(5, 5), owner.mapToGlobal(QPoint(5, 5)));
